The tests check that an application registered with a device name goes through the extended entry point, but not what happens to it afterwards. Nothing shows that its callback receives a failed wait, or that the last free releases it. The test that registers with "dev1" also ignores what the two releases answer. Please cover these cases with the extended test library, and check the release results and the library's count of registered applications there. Otherwise a fault that affects only such applications could go unnoticed. The existing tests should keep checking what they check today.

LoadAndRegister is the shortcut for tests that need one loaded library and one registered application. It passes an empty device name to RegisterCapiApplication and expects LoadCapi to answer 1, so it serves only the standard test library. A test that wants an application on a device has to write out the load and the registration itself. The wait thread and the last free are therefore tested only for applications registered without a device name.

The test that does register with "dev1" has a gap of its own. It calls ReleaseCapiApplication for appl1 and appl2 and drops both results. The log comparison after it shows that the right calls reached the library, but not what the binding handed back. If a release called CAPI_RELEASE and still answered info::kIllegalApplication, the log could be correct and the test would pass.

I give the helper an optional device argument whose default is the empty string. Existing callers that pass only the library and the counter still register with "" as they do now. The alternative is a second helper for the extended library, but it would repeat the same load, the same registration and the same rule about returning 0 on failure. Looping the existing wait and free tests over both libraries would also work, but it would re-indent whole bodies that are fine as they are. Two short tests of their own say more clearly which case broke.

The expected entry point count has to follow the library. For a TestCapi on LS_TESTCAPI_EXT, LoadCapi answers 8, so the present expectation of 1 would fail before the test reached its subject. I derive the number from lib.Path() with std::strcmp: 8 for the extended path, 1 for any other. A caller then cannot pass a count that contradicts its library. With the standard library and no device argument, the helper still expects 1 and registers with "", exactly as today.

For the wait thread I register with "dev1" on the extended library and first compare the log with "CAPI_REGISTER_EXT(dev1)\n". Without that line the test could pass after a silent fall back to CAPI_REGISTER, and then it would prove nothing new. After that, FailWait(0x1108) makes the wait fail, and the test polls until the counter shows one call, because the callback arrives on another thread. The result must be 0x1108. The release afterwards must answer 0 and leave no application registered, although the wait has already failed.

For the last free I register one application with "dev1" and one with an empty name, so both kinds are present at once. Registered() must say 2 before FreeCapi and 0 after it. If the free overlooked the device application, the second number would be 1, which a check with a single plain application cannot reveal. Both ids must then be refused with info::kIllegalApplication. The count of 2 beforehand matters, because a 0 afterwards means little if the library never counted the extended registration.

In the existing test I check both release results against 0 and read Registered() before and after: 2, then 0. These checks run for the standard library too, where "dev1" ends in a plain registration, so the numbers are the same on both passes. Each new check carries the path, so a failure names the library. Reading the count should not disturb the log comparison that follows, since Registered() is one of the test library's control functions and not a CAPI call.

The new tests declare Unloaded first, then the library, then the Counter, in the same order as the test that follows the first of them. Unloaded is thus destroyed last and ends any load that a failed assertion leaves behind. I do not test a message being signalled to the device application, because Counter::Callback does not take messages out of the queue and the number of callbacks would probably not stay at one. The failed wait already shows that the thread exists and reports to the right context.

@@ -59,13 +59,16 @@
 
 bool Eventually(const std::function<bool()>& f) { return ls::test::PumpUntil(f); }
 
-// Loads the test library and registers one application calling back into `c`.
-uint16_t LoadAndRegister(TestCapi& lib, Counter& c) {
+// Loads the test library and registers one application calling back into `c`, for `device` when one
+// is named.
+uint16_t LoadAndRegister(TestCapi& lib, Counter& c, const char* device = "") {
+    // The extended library has eight entry points, the standard one counts as 1.
+    const uint16_t entryPoints = std::strcmp(lib.Path(), LS_TESTCAPI_EXT) == 0 ? 8 : 1;
     // EXPECT records a failure but goes on, so a failed registration comes back as 0; callers
     // assert that the result is not 0 before they use it.
-    EXPECT_EQ(LoadCapi(lib.Path()), 1);
+    EXPECT_EQ(LoadCapi(lib.Path()), entryPoints);
     uint16_t appl = 0;
-    EXPECT_EQ(RegisterCapiApplication("", 4096, 1, 7, 2048, &appl, Counter::Callback, &c), 0u);
+    EXPECT_EQ(RegisterCapiApplication(device, 4096, 1, 7, 2048, &appl, Counter::Callback, &c), 0u);
     return appl;
 }
 
@@ -171,8 +174,10 @@
         // An empty device name is refused even by the extended library, and the call log below
         // shows that it is not asked.
         EXPECT_EQ(SetCapiDeviceName(""), info::kNoEntryPoint);
-        ReleaseCapiApplication(appl1);
-        ReleaseCapiApplication(appl2);
+        EXPECT_EQ(lib.Registered(), 2u) << path;
+        EXPECT_EQ(ReleaseCapiApplication(appl1), 0u) << path;
+        EXPECT_EQ(ReleaseCapiApplication(appl2), 0u) << path;
+        EXPECT_EQ(lib.Registered(), 0u) << path;
         // The log is compared as one string, so the order and number of calls count as well as
         // their names. With the standard library the five queries appear twice in the same form,
         // since the device name is dropped.
@@ -281,6 +286,22 @@
     EXPECT_EQ(slow.calls, 1);
 }
 
+TEST(CapiBinding, AFailedWaitReachesADeviceApplicationToo) {
+    Unloaded u;
+    TestCapi lib(LS_TESTCAPI_EXT);
+    Counter c;
+    const uint16_t appl = LoadAndRegister(lib, c, "dev1");
+    ASSERT_NE(appl, 0);
+    // Shows that the extended form made the registration; with the standard one the test would
+    // prove nothing new.
+    EXPECT_EQ(lib.Calls(), "CAPI_REGISTER_EXT(dev1)\n");
+    lib.FailWait(0x1108);
+    ASSERT_TRUE(Eventually([&] { return c.calls == 1; }));
+    EXPECT_EQ(c.lastResult, 0x1108u);
+    EXPECT_EQ(ReleaseCapiApplication(appl), 0u);
+    EXPECT_EQ(lib.Registered(), 0u);
+}
+
 TEST(CapiBinding, AFailedWaitIsReportedOnceAndEndsTheThread) {
     Unloaded u;
     TestCapi lib;
@@ -315,6 +336,22 @@
     EXPECT_EQ(ReleaseCapiApplication(appl), info::kIllegalApplication);
 }
 
+TEST(CapiBinding, TheLastFreeReleasesDeviceApplicationsToo) {
+    Unloaded u;
+    TestCapi lib(LS_TESTCAPI_EXT);
+    Counter c;
+    const uint16_t onDevice = LoadAndRegister(lib, c, "dev1");
+    ASSERT_NE(onDevice, 0);
+    // A second application without a device name, so that the free meets both kinds at once.
+    uint16_t plain = 0;
+    ASSERT_EQ(RegisterCapiApplication("", 4096, 1, 7, 2048, &plain, Counter::Callback, &c), 0u);
+    EXPECT_EQ(lib.Registered(), 2u);
+    EXPECT_TRUE(FreeCapi());
+    EXPECT_EQ(lib.Registered(), 0u);
+    EXPECT_EQ(ReleaseCapiApplication(onDevice), info::kIllegalApplication);
+    EXPECT_EQ(ReleaseCapiApplication(plain), info::kIllegalApplication);
+}
+
 // The Linux CAPI library of the distribution: it loads through the standard
 // name, its calls are adapted, and a machine without ISDN hardware has no
 // controller.
